The button that reopens the consent settings is placed once, from the window's size at that moment. When the window later changes size, the button stays at its old content point. It then floats away from the corner, or ends up outside the visible area, where the player can no longer reach the consent settings.

The button should keep its distance from the left and bottom edges when the window size changes. A coordinate given explicitly must stay as given, and so must one that other code has changed since the button was placed. The initial placement must not change.

At present `create_default_settings_button` works out the centre of the button once. It reads `screenOriginX()`, `screenOriginY()` and `actualContentHeight()` from the display, adds or subtracts half the icon size and the offset, and writes the result to `button->x` and `button->y`. Those three display values depend on the window, but the coordinates derived from them are never worked out again. The position is therefore right for the window that exists at creation, and only for that one.

The display keeps a content area of 480 by 320 points and lets the screen origin go negative where the window is wider or taller than that area. A change of window shape therefore moves the left and bottom edges in content points. A button that is meant to sit near those edges has to move with them, and a fixed content point cannot do that.

Take the default definition, which is 40 by 38 with no offsets, in a 960 by 640 window. The scale is 2, the origin is 0 and the content height is 320, so the centre is at x 30 and y 291. If the window becomes 1280 by 640, the scale is still 2 but the left edge moves to -80. Under the present lines the button stays at x 30, so the gap between the edge and the icon grows from 10 to 90 points. With the new lines x becomes -80 + 20 + 10, which is -50, and the gap is 10 again. The y value remains 291.

The opposite direction is worse. A button created in the 1280 by 640 window has its centre at x -50. When the window shrinks to 960 by 640 the left edge returns to 0, while the icon still spans -70 to -30. It lies completely outside the window, so nobody can press it. That matters more than an untidy margin, because this button exists to let the player reopen the consent settings.

The display already offers what is needed: `add_size_listener` calls a function after every change of the window size, and it allows a listener to remove listeners during that call. I prefer this to recomputing the position on every frame, which would do work all the time for something that happens rarely. I also prefer it to calling `create_default_settings_button` again, because that would destroy the node. Anyone who holds the returned pointer would be left with a removed button, and a touch in progress would be dropped.

The formula has to serve both the first placement and the later ones, so it belongs in one function, `button_centre`. I keep the order of the additions and subtractions exactly as it is now, so that the first placement gives the same doubles to the last bit. The choice of offset also stays the same: the offset for one axis wins over the common one, and 10 is the last resort.

The main design question is how the size listener ends. The class has no member for a listener id, and the declaration of the class is not part of this work. The node's `extras` could hold the id, but that slot belongs to whatever the game attaches to a node, and I do not want to occupy it. Instead the listener holds a weak pointer to the button. On the first size change after the button is gone, it finds the pointer expired or the node marked removed, and it removes itself.

The cost of that choice is that a finished listener stays registered until the next size change. I want it to be cheap while it waits, so it must not hold the whole `CmpButtonDef`. That struct carries `check_enabled`, `on_began` and `on_ended`, and those callbacks may capture objects of the caller that should not be kept alive for so long. A small `ButtonLayout` with the size, the two resolved offsets and the optional explicit coordinates is enough to compute the centre.

The listener must also not hold the `LibCmp` object. The touch listener does hold its address, which is why the destructor has to remove the button first. The size listener can outlast the object, so it captures only the display and its own shared record. The display owns the list of size listeners, so a reference back to it is valid whenever the listener runs. The comment at the destructor should explain this difference, because a later reader could easily add `this` to the wrong one.

Explicit coordinates are handled per axis, as they are now. If both `x` and `y` are given, there is nothing to follow and no listener is registered. One existing test creates its button at x 100 and y 100, so it takes that path. If only one of them is given, that axis computes to the same value every time, while the other follows its edge.

`create_default_settings_button` returns the node, so other code is free to move it afterwards. Overwriting such a move on the next size change would be a surprise. The record therefore remembers where the button was last placed, and an axis is moved only while the node still has that exact value. An exact comparison of doubles is right here, because the remembered value is a copy and not the result of a second calculation. If the button slides away and later returns to the remembered point, it follows the window again from the next size change on.

This state lives in a record behind a `shared_ptr` and not in a mutable lambda. The display may well run a copy of its listener list, since it allows changes during the call, and a mutable lambda would then update only the copy. After the listener has removed itself it returns at once, so it does not touch its captures if the stored function has already been destroyed.

Two situations deserve a closer look. If the window changes while a finger holds the button, the button may move away from under the finger. The release is then judged against the new bounds, so it opens nothing when it falls outside, and `on_ended` still runs. The other situation is the screen origin: the display drops an overridden origin when the size changes, and the app sets its own override. The app probably does so again from a size listener that was added earlier and therefore runs first, but that order still has to be checked.

A test should create a default button at 960 by 640, expect 30 and 291, call `set_window_size(1280, 640)` and expect x -50 with y 291. A taller window of 960 by 800 should give x 30 and y 331, because the origin is then -40 and the content height is 400. Further cases should give only `x` and check that y alone follows, and move the node by hand and check that the moved axis stays. A last case should call `destroy` or create a second button, change the size twice, and check that the removed node keeps its coordinates.

@@ -4,9 +4,13 @@
  * it test ext_ first. init starts the platform, and its answer decides what follows: on success
  * under GDPR come the button and the consent form, if the options ask for them, and then the
  * caller's callback. The button's touches lead to show_gdpr_settings, and destroy takes the button
- * away.
+ * away. While the button stands it keeps its distance from the left and bottom edges of the window:
+ * a listener on the display places it again after every change of the window size.
  */
 #include "lib_ads/lib_cmp.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/app.h"
 #include "core/sounds.h"
@@ -21,6 +25,65 @@
 constexpr const char* kTag = "LIB_CMP";
 constexpr const char* kExtension = "plugin.tovira.sfbx";
 
+// The part of a button's definition that decides its place. The size listener keeps this and not
+// the whole CmpButtonDef, whose callbacks could otherwise be held for longer than the button lives.
+struct ButtonLayout {
+  double width = 0, height = 0;
+  double offset_x = 0, offset_y = 0;  // from the left and bottom edges
+  std::optional<double> x, y;         // an explicit centre
+};
+
+// The offset for one axis wins over the common one, and 10 is the last resort.
+ButtonLayout layout_of(const CmpButtonDef& def) {
+  ButtonLayout l;
+  l.width = def.width;
+  l.height = def.height;
+  l.offset_x = def.offset_x.value_or(def.offset.value_or(10));
+  l.offset_y = def.offset_y.value_or(def.offset.value_or(10));
+  l.x = def.x;
+  l.y = def.y;
+  return l;
+}
+
+// The button's centre for the window as it is now. With the default 40 by 38 size and no offsets,
+// the centre lies 30 from the left edge and 29 above the bottom, leaving a margin of 10. An
+// explicit x or y ignores the offsets and the window.
+pf::Point button_centre(const pf::Display& d, const ButtonLayout& l) {
+  return {l.x.value_or(d.screenOriginX() + l.width / 2 + l.offset_x),
+          l.y.value_or(d.screenOriginY() + d.actualContentHeight() - l.height / 2 - l.offset_y)};
+}
+
+// What the size listener of one button remembers between its calls.
+struct WindowFollower {
+  std::weak_ptr<pf::Node> button;
+  ButtonLayout layout;
+  pf::Point placed;  // the centre as it was last set here
+  pf::ListenerId listener{};
+};
+
+// Places the button again after every change of the window size, until the button is gone.
+void follow_window(pf::Display& d, const pf::NodePtr& button, const ButtonLayout& layout) {
+  // An explicit centre does not depend on the window.
+  if (layout.x && layout.y) return;
+  auto f = std::make_shared<WindowFollower>();
+  f->button = button;
+  f->layout = layout;
+  f->placed = {button->x, button->y};
+  // The display owns the listener, so the reference to it holds for as long as the listener does.
+  f->listener = d.add_size_listener([&d, f] {
+    auto b = f->button.lock();
+    if (!b || b->removed()) {
+      // Nothing captured may be used after this call, as it can destroy the listener.
+      d.remove_size_listener(f->listener);
+      return;
+    }
+    const pf::Point next = button_centre(d, f->layout);
+    // An axis that other code has changed since then is left where that code put it.
+    if (b->x == f->placed.x) b->x = f->placed.x = next.x;
+    if (b->y == f->placed.y) b->y = f->placed.y = next.y;
+  });
+}
+
 bool inside(const pf::Node& n, double x, double y) {
   const auto b = n.contentBounds();
   return x >= b.xMin && x <= b.xMax && y >= b.yMin && y <= b.yMax;
@@ -35,7 +98,8 @@
 }
 
 // The button's touch listener holds this object's address, so the button must go before the object
-// does.
+// does. The size listener may outlast both: it holds the display and a weak pointer to the button,
+// and nothing of this object.
 LibCmp::~LibCmp() { destroy(); }
 
 bool LibCmp::query(const char* op) const {
@@ -125,6 +189,8 @@
   // Focus is released while the node still exists; a button removed in mid-touch would otherwise
   // leave the focus on it.
   app_.rt.input().release_focus(button_.get());
+  // This marks the node as removed, even for those who still hold it. The size listener looks for
+  // that mark and takes itself off the display at the next change of the window size.
   button_->removeSelf();
   button_.reset();
 }
@@ -133,13 +199,10 @@
   destroy();
   auto& d = app_.rt.display();
   auto button = d.new_image(def.group, def.icon, def.width, def.height);
-  // The offset for one axis wins over the common one, and 10 is the last resort. With the default
-  // 40 by 38 size and no offsets, the centre lies 30 from the left edge and 29 above the bottom,
-  // leaving a margin of 10. An explicit x or y ignores the offsets.
-  const double ox = def.offset_x.value_or(def.offset.value_or(10));
-  const double oy = def.offset_y.value_or(def.offset.value_or(10));
-  button->x = def.x.value_or(d.screenOriginX() + def.width / 2 + ox);
-  button->y = def.y.value_or(d.screenOriginY() + d.actualContentHeight() - def.height / 2 - oy);
+  const ButtonLayout layout = layout_of(def);
+  const pf::Point centre = button_centre(d, layout);
+  button->x = centre.x;
+  button->y = centre.y;
   // Shared by the calls of the listener: later phases count only after an accepted "began". The
   // weak pointer keeps the button's own listener from holding the button alive.
   auto focused = std::make_shared<bool>(false);
@@ -173,6 +236,7 @@
     }
     return true;
   });
+  follow_window(d, button, layout);
   button_ = button;
   return button;
 }
